The undo benchmarks fill their frames only with flat blocks and a few scattered pixels. Such frames compress well by themselves, so the history figures would stay small even if a step stored much more than its stroke. Run the history benchmarks (single undo and redo, the whole history, and the stroke step) on frames of random bytes as well, as separate results. Also report what one step holds on average in KiB, because that cost is hard to read from a total in MiB. The existing benchmarks keep their names, content and counters.

The history benchmarks in this program measure what a hundred undo snapshots hold and how long one step takes. Every one of them starts from `bigDocument()`, and that function knows a single kind of frame: blocks 64 pixels wide and 32 high in one colour, with one random write for every 64 pixels on top. The header comment calls this pixel-art-like, and it is a fair picture of normal use.

It is also the easiest content there is for a compressor. The pixel at (0, 0) is 0, and so are the next 63 in its row unless a scattered pixel lands there. The pixel at (64, 32) is 7 + 13 = 20, and its block repeats 20 in the same way. A compressor shrinks such a frame a lot without knowing anything about the frame's neighbours in the history.

That matters because of what the history promises. `SnapshotHistory` keeps a buffer the current document no longer holds as a compressed difference from the next newer version, and its description says a small stroke costs a few kilobytes whatever the frame shows. The benchmark checks only one half of that sentence. If the differences were taken against the wrong version, or not at all, compressing whole flat frames would still give a `history_MiB` far below `uncompressed_MiB`, and the figures would look acceptable.

Random bytes close that gap. One frame is 4096 × 4096 bytes, which is 16 MiB, and a frame of uniformly random bytes does not compress. The hundred steps change one frame each, so a history that stored whole frames of noise would come close to the `uncompressed_MiB` value of 1600. With working differences, the unchanged pixels cancel out and only the stroke remains. The two outcomes are so far apart that nobody has to guess which one is being shown.

I therefore add a `FrameContent` enumeration with `pixelArt` and `noise`, and let `bigDocument()` take it. The two fills become functions of their own, because the nested loops for the blocks and the loop for the noise have nothing in common. The pixel-art fill keeps its loops, its order of random draws and the seed 11, and the generator still runs on from frame to frame. The existing runs therefore paint on exactly the same bytes as before, and their figures remain comparable with earlier ones.

The noise fill takes four bytes from each draw of the generator and copies them with `memcpy`. The result of `std::mt19937` can be wider than 32 bits in its declared type, so I convert it to `uint32_t` first. The pixel count is a multiple of four, so the last copy ends exactly at the end of the buffer. Every byte value is legal here, since the next320 mode has 256 colours and a pixel byte can be any of them.

The more obvious way to add a variant is a Google Benchmark argument, read through `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so `BM_StrokeStep` would turn into a name with a number behind it. Any saved results that use the present names would then stop matching, and a bare 0 or 1 says little in a results table. Replacing the pixel art by noise is no better, because the figures for ordinary content would be lost.

Instead, each of the three bodies moves into a function that takes the content: `measureUndoRedo`, `measureWholeHistory` and `measureStrokeStep`. The present benchmark functions call them with `pixelArt`, and three new ones, whose names end in `Noise`, call them with `noise`. Each pair is registered with the same unit and iteration count, and the undo and redo pair both use manual time. The bodies are shared, so the two kinds of content cannot drift apart in what they measure.

The second part is the unit. `history_MiB` is a sensible total beside `document_MiB`, but the promise is about one step and is made in kilobytes. Suppose a hundred steps hold 400 KiB together: the present counter gives about 0.39, and the reader has to multiply and divide to get to 4 KiB a step. With the new `step_KiB` counter the same history gives 4 directly. A history of whole noise frames would give about 16384 there, which is the 16 MiB of one frame.

I put both counters into `reportHistory`, so that the three measurements compute them in the same way. It takes the memory figures and the number of steps instead of the model, because `measureUndoRedo` reads the memory before its timed loop and should go on doing so. The step count comes from `undoStack().size()`, not from the `steps` constant. For `measureStrokeStep` that is the correct divisor in principle, since the number of steps there follows from the iterations of the run, and the model keeps at most 100 undo steps.

A division by zero is not a concern in these runs. The undo and redo measurement ends each round with a redo, the whole-history one redoes as many steps as it undid, and the stroke measurement records a step in every iteration. In each case the undo side is filled again when the counters are set. `history_MiB` keeps its name and formula, so the present results only gain a column.

The cost is running time and memory. Three more benchmarks each build a document of 128 MiB and record strokes on it, so a full run takes noticeably longer, probably about twice as long for the history part. I accept that, because the new runs can be left out with a filter. A filter is a regular expression that may match part of a name, though, so an unanchored `BM_StrokeStep` now selects the noise run too, and an exact choice needs the slash that follows it in the full name, `BM_StrokeStep/iterations:100`.

`BM_PlainFrameCopy` needs no second version. It copies bytes without looking at them, so its time does not depend on what they are. The header comment has to change, since it describes pixel art as the only content. It now names both kinds, says which results belong to noise, and explains `step_KiB` along with the other figures.

There is no pass or fail check here, and I add none, because a limit on time or size in a benchmark would depend on the machine and on the compressor's version. What a reader should look at is `step_KiB` in each pair. The noise figure should stay in the range of kilobytes and nowhere near 16384. If a unit test is ever to pin this down, it belongs with the history itself: a small noisy document, one stroke, and a bound on `memory().total()` well below the size of one frame.

@@ -1,11 +1,16 @@
-// Snapshot undo on a big document: a 4096 × 4096 next320 canvas with 8 frames
-// of pixel-art-like content (flat blocks, a few scattered pixels), 100 steps
-// of a small stroke each, rotating over the frames.
+// Snapshot undo on a big document: a 4096 × 4096 next320 canvas with 8 frames,
+// 100 steps of a small stroke each, rotating over the frames. Each history
+// benchmark runs on two kinds of content: pixel art (flat blocks, a few
+// scattered pixels) and, under the name ending in Noise, random bytes. Noise
+// does not compress by itself, so its history is small only when each step
+// keeps no more than its difference from the next one.
 //
 // Figures beside their baselines from the same run:
 // - history_MiB: what the 100 snapshots hold beyond the document, beside
 //   document_MiB (the document's own pixel bytes) and uncompressed_MiB (what
 //   100 changed frames cost if kept as they are).
+// - step_KiB: history_MiB shared out over the steps, in KiB; a whole frame
+//   kept as it is would be 16384.
 // - undo_ms and redo_ms: one step through the model's own Undo and Redo,
 //   beside frame_copy_ms, a plain copy of one frame's bytes.
 // - BM_StrokeStep: painting a small stroke and recording its step.
@@ -33,7 +38,32 @@
 constexpr int steps = 100;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-PixelDocument bigDocument()
+// What the frames show before the first stroke.
+enum class FrameContent {
+    pixelArt, // compresses well by itself
+    noise, // compresses only as a difference from a nearly equal frame
+};
+
+// Blocks of flat colour 64 × 32, with one pixel in 64 set apart.
+void fillWithPixelArt(uint8_t* pixels, std::mt19937& random)
+{
+    for (int64_t y = 0; y < side; ++y)
+        for (int64_t x = 0; x < side; ++x)
+            pixels[y * side + x] = uint8_t((x / 64 * 7 + y / 32 * 13) % 200);
+    for (int64_t n = 0; n < side * side / 64; ++n)
+        pixels[random() % (side * side)] = uint8_t(200 + random() % 56);
+}
+
+// Random bytes, four from each draw.
+void fillWithNoise(uint8_t* pixels, std::mt19937& random)
+{
+    for (int64_t n = 0; n < side * side; n += 4) {
+        const uint32_t bytes = uint32_t(random());
+        std::memcpy(pixels + n, &bytes, sizeof(bytes));
+    }
+}
+
+PixelDocument bigDocument(FrameContent content)
 {
     PixelDocument document = PixelDocument::blank(TargetMode::next320, side, side, false);
     for (int f = 1; f < frameCount; ++f)
@@ -41,12 +71,10 @@
     std::mt19937 random(11);
     for (Frame& frame : document.asset().frames) {
         uint8_t* pixels = frame.pixels.mutableData();
-        // Blocks of flat colour 64 × 32, with one pixel in 64 set apart.
-        for (int64_t y = 0; y < side; ++y)
-            for (int64_t x = 0; x < side; ++x)
-                pixels[y * side + x] = uint8_t((x / 64 * 7 + y / 32 * 13) % 200);
-        for (int64_t n = 0; n < side * side / 64; ++n)
-            pixels[random() % (side * side)] = uint8_t(200 + random() % 56);
+        if (content == FrameContent::noise)
+            fillWithNoise(pixels, random);
+        else
+            fillWithPixelArt(pixels, random);
     }
     return document;
 }
@@ -67,9 +95,9 @@
     model.recordUndo(before);
 }
 
-std::unique_ptr<EditorModel> modelWithHistory()
-{
-    auto model = std::make_unique<EditorModel>(bigDocument(), BrushModeSettings {}, false);
+std::unique_ptr<EditorModel> modelWithHistory(FrameContent content)
+{
+    auto model = std::make_unique<EditorModel>(bigDocument(content), BrushModeSettings {}, false);
     for (int n = 0; n < steps; ++n)
         strokeStep(*model, n);
     return model;
@@ -80,9 +108,16 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void BM_UndoRedoAfterHundredSteps(benchmark::State& state)
-{
-    auto model = modelWithHistory();
+// What the history holds, in total and for one step on average.
+void reportHistory(benchmark::State& state, const SnapshotHistory::Memory& memory, size_t stepCount)
+{
+    state.counters["history_MiB"] = double(memory.total()) / mebibyte;
+    state.counters["step_KiB"] = double(memory.total()) / 1024.0 / double(stepCount);
+}
+
+void measureUndoRedo(benchmark::State& state, FrameContent content)
+{
+    auto model = modelWithHistory(content);
     const SnapshotHistory::Memory memory = model->undoMemory();
     const double documentBytes = double(frameCount) * side * side;
 
@@ -111,38 +146,71 @@
     state.counters["undo_ms"] = undoTotal / double(rounds);
     state.counters["redo_ms"] = redoTotal / double(rounds);
     state.counters["frame_copy_ms"] = copyTotal / double(rounds);
-    state.counters["history_MiB"] = double(memory.total()) / mebibyte;
+    reportHistory(state, memory, model->undoStack().size());
     state.counters["history_raw_MiB"] = double(memory.rawBytes) / mebibyte;
     state.counters["document_MiB"] = documentBytes / mebibyte;
     state.counters["uncompressed_MiB"] = double(steps) * side * side / mebibyte;
     state.counters["steps"] = double(model->undoStack().size());
 }
+
+void BM_UndoRedoAfterHundredSteps(benchmark::State& state)
+{
+    measureUndoRedo(state, FrameContent::pixelArt);
+}
 BENCHMARK(BM_UndoRedoAfterHundredSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_UndoRedoAfterHundredStepsNoise(benchmark::State& state)
+{
+    measureUndoRedo(state, FrameContent::noise);
+}
+BENCHMARK(BM_UndoRedoAfterHundredStepsNoise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Undoing every step, then redoing every step: the deep end of the history too.
-void BM_UndoRedoWholeHistory(benchmark::State& state)
-{
-    auto model = modelWithHistory();
+void measureWholeHistory(benchmark::State& state, FrameContent content)
+{
+    auto model = modelWithHistory(content);
     for (auto _ : state) {
         for (int n = 0; n < steps; ++n)
             model->undo();
         for (int n = 0; n < steps; ++n)
             model->redo();
     }
-    state.counters["history_MiB"] = double(model->undoMemory().total()) / mebibyte;
+    reportHistory(state, model->undoMemory(), model->undoStack().size());
     state.SetItemsProcessed(state.iterations() * 2 * steps);
 }
+
+void BM_UndoRedoWholeHistory(benchmark::State& state)
+{
+    measureWholeHistory(state, FrameContent::pixelArt);
+}
 BENCHMARK(BM_UndoRedoWholeHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_StrokeStep(benchmark::State& state)
-{
-    auto model = std::make_unique<EditorModel>(bigDocument(), BrushModeSettings {}, false);
+void BM_UndoRedoWholeHistoryNoise(benchmark::State& state)
+{
+    measureWholeHistory(state, FrameContent::noise);
+}
+BENCHMARK(BM_UndoRedoWholeHistoryNoise)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void measureStrokeStep(benchmark::State& state, FrameContent content)
+{
+    auto model = std::make_unique<EditorModel>(bigDocument(content), BrushModeSettings {}, false);
     int n = 0;
     for (auto _ : state)
         strokeStep(*model, n++);
-    state.counters["history_MiB"] = double(model->undoMemory().total()) / mebibyte;
+    reportHistory(state, model->undoMemory(), model->undoStack().size());
+}
+
+void BM_StrokeStep(benchmark::State& state)
+{
+    measureStrokeStep(state, FrameContent::pixelArt);
 }
 BENCHMARK(BM_StrokeStep)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_StrokeStepNoise(benchmark::State& state)
+{
+    measureStrokeStep(state, FrameContent::noise);
+}
+BENCHMARK(BM_StrokeStepNoise)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The plain pass the figures above compare with: copying one frame's bytes.
 void BM_PlainFrameCopy(benchmark::State& state)
